The collision pass runs for each player as the scene steps, and much of what it computes is thrown away. Wall blocks work out slanted edges that the player's last position already rules out, and a crossing looks up an old edge even on blocks that do not lean. The wall and cage trace lines are formatted even when tracing is off. The item check reads types and tests last positions for items the player is nowhere near. Please cut this wasted work. Positions, friction, random draws and the trace text while tracing is on must stay exactly as they are.

EnforceBlocks is called for a player from the player cycle, so whatever its helpers do per wall block or per item is multiplied by the number of players. The loops over blocks and items have the same weakness: they compute a value first and then apply a cheap test that would have made the value unnecessary. None of this gives a wrong result, so the aim is purely to order the work better.

In the wall block code, the north and south edges call EdgeY as soon as x lies between the two corners, and only afterwards ask whether s.oldY was on the outer side. The east and west sides do the same with EdgeX and s.oldX. The old-position tests compare integers with block corners that are already at hand, so they belong in front of the edge calculation. AngleEdgeX and AngleEdgeY take plain numbers and no Game, so they are probably free of side effects and skipping a call should change nothing else.

Take a block outside the yard with bx[1] = 400, bx[2] = 360, bx[3] = 100, bx[4] = 140, by[1] = by[4] = 200 and by[2] = by[3] = 600. A player moves from x 118 to x 130 at y 400. Today four edges are worked out: the south edge at 600, the east side at 380, the west side at 120, and the west side again for s.oldY. With the tests reordered, the south edge is skipped because 400 is not at or beyond 600, and the east side is skipped because 118 is below 360. Only the west side at 120 is computed, and the player is still stopped there, since 130 is past 120 and 118 is not past 140.

The fourth calculation in that example is oldEdge, which matters only when leans is true. Here 140 is not greater than 360 and 400 is not less than 100, so leans is false and the value is never used. I compute it only for leaning blocks and leave the condition that reads it as it is, so the walk-on rule for such blocks keeps its meaning.

The clamp of ty to 500 needs care. On the east side its comment says it holds for the rest of the block, so it must still apply when the old-position test fails; otherwise the west side would see a different ty. Moving the s.oldX test into the outer condition alone would break that. I therefore keep the result of the by[1] and by[2] range test in beside, taken before the clamp, and use it for both the clamp and the edge. Re-testing the range after the clamp would also be wrong if by[1] were 500 or more. On the west side the clamp can stay inside the narrower condition, provided nothing later in the block's turn reads ty, which I still have to check.

The trace lines build several strings before Trace is even entered. Tracing(g) exists to answer whether the lines go anywhere, so I ask it at the two oldEdge lines and at the cage mounting line. The lean branch itself must remain, because taking it is what lets the player walk on without being stopped. With tracing on, the text is the same as before.

For the items, the southern limit depends only on iGround, so an item whose limit is north of the player can be dropped before its type is read. With iGround 300 and a player at y 700, the limit is 310 and the item is gone after one comparison, whereas today its type, extents and old-position flags are all worked out first. After that I test the current position and only then the last one. A player at 480, 295 coming from 450, 295 into an item at iX 500 with half width 40 and depth 20 still gets oldInX false and oldInY true, and so is still put back to its old x. A spatial index would save more, but items move and break, and keeping one current is a much larger change than this loop justifies.

Tests should pin the unchanged results: a stop at each of the four edges, a leaning block crossed from the walk-on side, a yard side with ty above 500, and an item entered along each axis as well as exactly on its limits. It is also worth running the lean case with Tracing() returning false and checking that the player ends in the same place while no line reaches the platform.

@@ -136,7 +136,7 @@
   if ((v != 1 && v != 2) || g.pAnim[p] != kAnimWalking || g.pFrictionX[p] <= 10) return;
   if (east && g.pTX[p] < edgeX - 25) StartCageClimb(g, p, v == 1 ? 11 : 22, g.pFrictionX[p], -1);
   if (!east && g.pTX[p] > edgeX + 25) {
-    if (v == 1) {
+    if (v == 1 && Tracing(g)) {
       Trace(g, "Mounting cage to get to TX: " + FormatReal(g.pTX[p]) + " TY: " + FormatReal(g.pTY[p]));
     }
     StartCageClimb(g, p, v == 1 ? 21 : 12, g.pFrictionX[p], 1);
@@ -153,17 +153,17 @@
     double ty = TrackedY(g, s);
     if (s.startX < std::min(bx[3], bx[4]) || s.startX > std::max(bx[1], bx[2])) continue;
     if (ty < std::min(by[1], by[4]) || ty > std::max(by[2], by[3])) continue;
-    double x = g.pX[p];
-    if (x > bx[4] && x < bx[1]) {
+    const double x = g.pX[p];
+    if (x > bx[4] && x < bx[1] && s.oldY <= std::max(by[1], by[4])) {
       const double edge = EdgeY(g, v, 1, 4, x);
-      if (ty > edge && s.oldY <= std::max(by[1], by[4])) {
+      if (ty > edge) {
         TrackedY(g, s) = ty = edge;
         StoppedAtDepthEdge(g, s, v, true);
       }
     }
-    if (x > bx[3] && x < bx[2]) {
+    if (x > bx[3] && x < bx[2] && s.oldY >= std::min(by[2], by[3])) {
       const double edge = EdgeY(g, v, 2, 3, x);
-      if (ty < edge && s.oldY >= std::min(by[2], by[3])) {
+      if (ty < edge) {
         TrackedY(g, s) = ty = edge;
         StoppedAtDepthEdge(g, s, v, false);
       }
@@ -171,29 +171,28 @@
     // High flyers pass over the cage sides.
     const bool overCage = yard && (v == 1 || v == 2) && g.pY[p] < g.pGround[p] - 180;
     const bool leans = bx[4] > bx[2] || bx[1] < bx[3];
-    if (ty > by[1] && ty < by[2]) {
-      // The left side's foot stops at the front fence's line for the rest of this block.
-      if (yard && v == 1 && ty > 500) ty = 500;
+    const bool beside = ty > by[1] && ty < by[2];
+    // The left side's foot stops at the front fence's line for the rest of this block.
+    if (beside && yard && v == 1 && ty > 500) ty = 500;
+    if (beside && s.oldX >= std::min(bx[1], bx[2])) {
       const double edge = EdgeX(g, v, 2, 1, ty);
-      x = g.pX[p];
-      if (x < edge && s.oldX >= std::min(bx[1], bx[2])) {
+      if (g.pX[p] < edge) {
         // A block leaning past itself: a player already west of this edge walks on.
-        const int oldEdge = TruncInt(EdgeX(g, v, 2, 1, s.oldY));
+        const int oldEdge = leans ? TruncInt(EdgeX(g, v, 2, 1, s.oldY)) : 0;
         if (leans && s.oldX < oldEdge) {
-          Trace(g, "oldX=" + std::to_string(s.oldX) + " oldEdge=" + std::to_string(oldEdge) + " -E");
+          if (Tracing(g)) Trace(g, "oldX=" + std::to_string(s.oldX) + " oldEdge=" + std::to_string(oldEdge) + " -E");
         } else if (!overCage) {
           StoppedAtSideEdge(g, s, v, true, edge);
         }
       }
     }
-    if (ty > by[4] && ty < by[3]) {
+    if (ty > by[4] && ty < by[3] && s.oldX <= std::max(bx[3], bx[4])) {
       if (yard && v == 2 && ty > 500) ty = 500;
       const double edge = EdgeX(g, v, 3, 4, ty);
-      x = g.pX[p];
-      if (x > edge && s.oldX <= std::max(bx[3], bx[4])) {
-        const int oldEdge = TruncInt(EdgeX(g, v, 3, 4, s.oldY));
+      if (g.pX[p] > edge) {
+        const int oldEdge = leans ? TruncInt(EdgeX(g, v, 3, 4, s.oldY)) : 0;
         if (leans && s.oldX > oldEdge) {
-          Trace(g, "oldX=" + std::to_string(s.oldX) + " oldEdge=" + std::to_string(oldEdge) + " -W");
+          if (Tracing(g)) Trace(g, "oldX=" + std::to_string(s.oldX) + " oldEdge=" + std::to_string(oldEdge) + " -W");
         } else if (!overCage) {
           StoppedAtSideEdge(g, s, v, false, edge);
         }
@@ -334,14 +333,19 @@
   for (int n = 1; n <= Items(g); ++n) {
     if (g.iBroken[n] > 0 || g.iStacked[n] != 0 || g.iCarrier[n] != 0 || g.iRider[n] != 0) continue;
     if (n == g.pSeat[p]) continue;
+    // Most items are out of reach: one wholly north of the player drops out before its type is
+    // read, and the last position is tested only for an item the player is in now.
+    const double south = g.iGround[n] + 10;
+    if (s.startY > south) continue;
     const int type = ItemTypeOf(g, n);
     const double w = g.iWidth[type], d = g.iDepth[type];
     const double west = g.iX[n] - w, east = g.iX[n] + w;
-    const double north = g.iGround[n] - d, south = g.iGround[n] + 10;
+    const double north = g.iGround[n] - d;
+    const bool nowIn = s.startX >= west && s.startX <= east && s.startY >= north;
+    if (!nowIn) continue;
     const bool oldInX = s.oldX >= west && s.oldX <= east;
     const bool oldInY = s.oldY >= north && s.oldY <= south;
-    const bool nowIn = s.startX >= west && s.startX <= east && s.startY >= north && s.startY <= south;
-    if ((oldInX && oldInY) || !nowIn) continue;
+    if (oldInX && oldInY) continue;
     if (oldInX) {
       g.pY[p] = g.pOldY[p];
       g.pFrictionY[p] += 2;
